The browser present passes on sizes that hold no pixels. An overlay with pixels but no width is still sent to the scaler, with a factor worked out from a width of 1. A page stage that is hidden, or whose side comes out at 0 or below, still gets a picture box computed from that size, so the page may have to cope with a zero or negative side. An overlay without area should simply be left out, and zanbury_picture_box should answer 0, 0, 0, 0 whenever the picture has no room. Ordinary sizes must give the same results as today.

Two places in the browser present take a size from elsewhere and use it without asking whether it contains any pixels. drawOverlay takes the size of a Picture, and zanbury_picture_box takes the size of the page's stage. In both, a width or height of 0 or less is not treated as a case of its own; it goes into arithmetic that only makes sense for a real area.

In drawOverlay the factor is at.w divided by std::max(1, picture.width). The std::max prevents a division by zero, but it does not make the result meaningful. Of a Picture itself, the overlay walk in layout checks the pixels pointer alone, so a Picture with a non-null pointer and width 0 can reach this function. Its box is the width times a scale, so at.w is probably 0 as well, and 0 divided by 1 hands scaler::drawOver a factor of 0. That function is documented as painting each pixel as a factor x factor square, so a factor of 0 asks for something undefined. Whether its clipping tolerates that still has to be checked, and the present should not depend on it.

In zanbury_picture_box the width and height go straight into layout::pictureBox, whatever they are. The page calls this function, so the numbers are measurements of a page element. A hidden or collapsed stage measures 0, and a side with margins subtracted can fall below 0. JavaScript also converts NaN to 0 when it passes a number as an int. The Stretch look is defined as the whole window, so a stage of 800 x 0 should give 0, 0, 800, 0 today, and a stage of -16 x 600 should give a box of width -16. With the new lines both give 0, 0, 0, 0. A stage of 800 x 600 in the same look still gives 0, 0, 800, 600.

One small predicate, hasArea, can serve both places: it is true when width and height are both greater than 0. I put it beside drawOverlay, because the exported function further down can reach it there by its qualified name. In drawOverlay it becomes an early return, after which picture.width is known to be positive and the division needs no std::max. An overlay 100 pixels wide in a box 200 wide still gets factor 2, while one of width 0 never reaches the scaler. That std::max is the reason for including <algorithm>, so the include can go too.

For the box, I start from a default layout::Box, whose four members are 0, and call pictureBox only when the stage has an area. I then test the result as well. On a stage one pixel wide, a 4:3 picture is three quarters of a pixel high, and whether that rounds to 1 or to 0 is up to the layout rule. If a side does come out as 0, the whole box becomes the empty one, so the page gets either a box with area or four zeros.

I considered raising a bad stage size to 1 instead, but that would invent a one-pixel picture on a stage that shows nothing, and the page could not tell it from a real answer. Returning a null pointer would be worse, since the function always returns a readable array and the page probably reads four ints from it without checking. Four zeros keep that contract. Changing the layout rule itself would also affect the desktop present, which has no page stage to worry about.

The handling of the look number stays as it is: anything other than Whole or Stretch already falls back to Sharp. The array is still static and still overwritten by the next call, so the page's way of reading it does not change.

A test should pin down the empty answer for 0 x 0, 800 x 0, 0 x 600 and -16 x 600 in each of the three looks, and check that a normal stage afterwards gets its usual box, since the array is reused. For the overlays, a present with a sign of width 0 and a non-null pointer should hand the page the same picture as a present with no sign at all.

@@ -4,7 +4,9 @@
 // overlays go where a window of the picture's own size would have them, into the picture rather
 // than as textures of their own, so that the page uploads one texture a frame and its WebGL and
 // 2D canvas paths show the same pixels. The picture's box on the stage in each look is the
-// game's own rule (platform/layout), which the page asks through zanbury_picture_box.
+// game's own rule (platform/layout), which the page asks through zanbury_picture_box. Sizes
+// without a pixel in them are met here: an overlay that has none is left out, and a stage that
+// has no room for the picture gets an empty box.
 
 #include "platform/layout.h"
 #include "platform/platform.h"
@@ -15,7 +17,6 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,18 @@
 
 PresentState present;
 
+// Whether a size has any pixels in it.
+constexpr bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Draws an overlay into the copy, at the whole factor that its box's width is of its own. An
+// overlay without area has no such factor, and nothing to show: it is left out.
 void drawOverlay(const Picture& picture, const layout::Box& at) {
-    scaler::drawOver(picture, at.w / std::max(1, picture.width), at.x, at.y, present.picture.data(),
+    if (!hasArea(picture.width, picture.height)) {
+        return;
+    }
+    scaler::drawOver(picture, at.w / picture.width, at.x, at.y, present.picture.data(),
                      ScreenWidth * 2, ScreenWidth, ScreenHeight);
 }
 
@@ -81,12 +92,22 @@
 
 } // namespace platform
 
+// The stage's size is the page's own measurement: a hidden or collapsed stage measures 0, and a
+// side less its margins can come out below 0. The picture then has nowhere to go, and the answer
+// in every look is 0, 0, 0, 0. So the page is given either a box with an area or that one.
 extern "C" EMSCRIPTEN_KEEPALIVE const int* zanbury_picture_box(int look, int width, int height) {
+    using platform::detail::hasArea;
     static int box[4];
     const auto shown = look == static_cast<int>(settings::Look::Whole)     ? settings::Look::Whole
                        : look == static_cast<int>(settings::Look::Stretch) ? settings::Look::Stretch
                                                                            : settings::Look::Sharp;
-    const layout::Box b = layout::pictureBox(shown, width, height);
+    layout::Box b; // empty, unless the stage has room
+    if (hasArea(width, height)) {
+        b = layout::pictureBox(shown, width, height);
+    }
+    if (!hasArea(b.w, b.h)) {
+        b = layout::Box{}; // a side rounded away on a very thin stage
+    }
     box[0] = b.x;
     box[1] = b.y;
     box[2] = b.w;
